The stand-in for the compiler and programmer always ends with exit code 0 when it runs its options, even when asked to report an error. A test therefore cannot see how the program treats a tool that fails by its exit code, or one that crashes. Let a test choose the code with `-exit:CODE`, in decimal or `0x` hexadecimal, and make an unusable code show up as a failure.

After the option loop, `wmain` flushes stdout and returns a literal 0. The `-error` option prints the line "ERROR Line 3: stand-in failure on request", but it has no influence on that return value. So the stand-in can imitate a tool that complains in its output, but not one that signals failure through its exit code. Those are two separate signals, and the program that starts the tool may well treat them differently.

The smallest idea would be to let `-error` return a nonzero code. I reject that, because tests that pass `-error` today get exit code 0 and may probably rely on it, and because some tools do print an error and still end with 0. A separate `-exit:CODE` keeps the two signals independent, so a test can ask for either or both. The code goes into a variable that is returned at the end, instead of leaving the loop at once, so the position of the option among the others does not matter. With `-exit:` given twice, the last one counts.

A Windows exit code is a 32-bit `DWORD`, and a crashed process typically ends with a value such as 0xC0000005, which does not fit a positive `int`. I therefore parse into a `DWORD` and convert when returning. The file already uses `starts_with` on strings, so it is built as C++20, where that conversion to `int` keeps the 32 bits. Crash codes are normally written in hexadecimal, so `0x` is worth accepting. The helper checks the digits first, because `std::wcstoull` alone would accept leading spaces, a sign or trailing letters. A number too large for `unsigned long long` comes back as the largest such value, so the comparison with `MAXDWORD` refuses it too.

With `-error -exit:3`, the present lines print the error line and return 0; `-exit:3` is treated like any other argument and names no readable file, unless one happens to exist. With the new lines the same arguments print the same error line and return 3. With `-exit:0xC0000005` the process ends with 3221225477 as a `DWORD`, where today it ends with 0. A misspelt code must not pass quietly as success, so `-exit:abc`, an empty code and `-exit:4294967296` each print an ERROR line that repeats the argument, and set the exit code to 1.

A run without `-exit:` still returns 0, since the variable starts at 0. The branch for `RAVELIN_STANDIN_WHERE` returns before the loop, so the option has no effect there. Tests should pin down a plain code such as 3, the crash code read back as an unsigned 32-bit value, `-error` without `-exit:` still giving 0, and a malformed code giving 1. The option list in the opening comment needs an entry as well, since that is where a test's author looks for what the stand-in can do.

@@ -7,6 +7,8 @@
 //   -record:PATH      writes its own command line, as the system gave it, to PATH in UTF-8
 //   -hex              writes, beside each readable file named after it, an output file with the
 //                     file's long name up to its first "." and ".hex", as a compiler leaves its result
+//   -exit:CODE        ends with CODE (decimal, or hexadecimal after "0x") as its exit code once all
+//                     else is done, instead of 0; a CODE it cannot use is reported and ends it with 1
 // Any other argument that names a readable file is read, and its size printed.
 #include "platform/Files.h"
 #include "platform/Platform.h"
@@ -14,7 +16,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,11 +54,28 @@
     return source.substr(0, dot) + L".hex";
 }
 
+// The exit code `text` spells in decimal or, after "0x", in hexadecimal; nothing when it spells
+// none. All 32 bits count: a crashed program ends with a code such as 0xC0000005.
+std::optional<DWORD> parseExitCode(const std::wstring& text)
+{
+    const bool isHex = text.starts_with(L"0x");
+    const std::wstring digits = isHex ? text.substr(2) : text;
+    const wchar_t* const allowed = isHex ? L"0123456789abcdefABCDEF" : L"0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::wstring::npos)
+        return std::nullopt;
+    // A number too large even for this type comes back as its largest value, so it is refused too.
+    const unsigned long long value = std::wcstoull(digits.c_str(), nullptr, isHex ? 16 : 10);
+    if (value > MAXDWORD)
+        return std::nullopt;
+    return DWORD(value);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     bool writeHex = false;
+    DWORD exitCode = 0;
     if (const auto where = platform::environmentValue("RAVELIN_STANDIN_WHERE")) {
         std::string text = platform::programDirectory() + "\n" + platform::applicationName() + "\n";
         for (const std::string& document : platform::commandLineDocuments(0, nullptr))
@@ -67,6 +88,11 @@
         const std::wstring arg = argv[i];
         if (arg == L"-error") {
             std::printf("ERROR Line 3: stand-in failure on request\n");
+        } else if (arg.starts_with(L"-exit:")) {
+            const std::optional<DWORD> code = parseExitCode(arg.substr(6));
+            if (!code)
+                std::printf("ERROR %s names no usable exit code\n", utf8(arg).c_str());
+            exitCode = code.value_or(1);
         } else if (arg.starts_with(L"-hold:")) {
             const std::wstring release = arg.substr(6);
             for (int waited = 0; waited < 60000 && !exists(release); waited += 10)
@@ -84,5 +110,5 @@
         }
     }
     std::fflush(stdout);
-    return 0;
+    return int(exitCode);
 }
